The off-screen buffer tests leave parts of its contract open. The only target coordinates they use start at zero, so a buffer that ignored a target's moved window origin would pass. No test gives the buffer an area and then draws nothing on it. Nothing reads the target between the last fill and the copy, so drawing straight through to the target could go unnoticed. Please cover these three cases, checking the whole canvas and not just chosen points, so that a misplaced or leaking paint is caught. The buffer itself should not change.

CMemDC promises three things: points keep the target's coordinates, only its area is backed and copied, and the area starts out in the window-text colour. The tests touch each promise, but mostly in the easiest situation. I want them to fail for the mistakes someone could plausibly make when changing how the buffer sets up its bitmap or copies it back.

The biggest gap is the window origin. Both existing canvases keep the default origin, so a window pixel and a bitmap pixel have the same numbers. On such a target, a buffer that confuses the two coordinate systems behaves just like a correct one. With the origin at (100, 50), the area (104, 53, 110, 58) must land on bitmap pixels (4, 3, 10, 8). A buffer that subtracted the origin twice would aim the copy far off the 16 x 12 canvas and leave it white, and the new case would fail at (4, 3), the first pixel that should be blue.

The path without a rectangle deserves the same treatment, because there the area comes from the target's clip box, which is itself given with the window origin applied. I therefore expect the buffer's own clip box to be (100, 50, 116, 62). After a white fill and a red one at (101, 52, 103, 55), the canvas should hold red on bitmap pixels (1, 2, 3, 5), six pixels in all, and white elsewhere. The white fill also wipes out the blue left by the first half of the test, so one canvas serves both paths.

The starting colour is checked today only for a buffer that covers the whole target. With a given area, the first test fills everything blue before the copy, so the initial colour never reaches the target. A buffer over (3, 2, 9, 7) that is dropped without any drawing settles it: those 30 pixels take the window-text colour, and the other 162 of the 16 x 12 canvas stay white. This also pins that the copy happens whether or not anything was drawn.

The third gap is in the first test. After its three fills the block simply closes, and the reads that follow all see the target after the copy. A buffer that also painted straight onto the target inside its area would give the same final pixels. Checking that the whole canvas is still white just before the block ends catches that, and it is the point of composing off screen at all.

All of these cases want the same assertion: one colour inside a rectangle and another around it, over every pixel. I prefer a small helper, CheckPixels, to more single-point reads, since points only find a stray pixel where somebody thought to look. The full-canvas loop in the clip-box test already does this for a single colour, so it can use the helper too and still compare all of its 192 pixels. The helper takes the canvas size from the selected bitmap, whose GetSize answers in window pixels, so a denser screen needs no special handling.

Two details of the helper matter. Its rectangle counts from the bitmap's corner, because HexAt reads the bitmap and knows nothing of the context's origin; I state that in its comment, since the origin test uses both kinds of coordinates side by side. It uses ASSERT_EQ with the position in the message, so a wrong canvas reports its first bad pixel and not hundreds of them. That assertion leaves only the helper, and the calling test goes on. An empty rectangle contains no point, so passing CRect() checks for a single colour everywhere.

I considered a buffer on top of another buffer as a way to get a shifted target, but a failure there could come from either of the two copies. Setting the origin on the canvas's own context tests the same property with one buffer at a time. These tests describe behaviour the buffer's contract already states, so I expect them to pass without any change outside the tests.

@@ -20,6 +20,16 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Every pixel of the canvas: crIn inside rc, crOut around it. rc counts from the
+// bitmap's top-left corner, whatever the window origin of the canvas's context.
+void CheckPixels(Canvas& canvas, const CRect& rc, COLORREF crIn, COLORREF crOut) {
+    const CSize size = canvas.DC()->GetCurrentBitmap()->GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(canvas.HexAt(x, y), Hex(Opaque(rc.PtInRect(CPoint(x, y)) ? crIn : crOut)))
+                << "at " << x << ", " << y;
+}
+
 TEST(MemDC, ComposesItsAreaInTheTargetsCoordinatesAndCopiesOnlyThat) {
     Canvas target(40, 40, kWhite);
     const CRect rcArea(10, 12, 30, 22);
@@ -32,6 +42,8 @@
         memdc.FillSolidRect(CRect(0, 0, 40, 40), kBlue);
         memdc.FillSolidRect(CRect(12, 14, 13, 15), kRed);
         memdc.FillSolidRect(CRect(20, 0, 21, 40), kRed);
+        // Still untouched: the drawing shows only once the buffer goes.
+        CheckPixels(target, CRect(), kWhite, kWhite);
     }
     EXPECT_EQ(target.HexAt(12, 14), Hex(Opaque(kRed)));
     EXPECT_EQ(target.HexAt(10, 12), Hex(Opaque(kBlue)));
@@ -44,12 +56,38 @@
     EXPECT_EQ(target.HexAt(30, 15), Hex(Opaque(kWhite)));
 }
 
+TEST(MemDC, AnAreaNothingIsDrawnOnLandsInTheWindowTextColour) {
+    Canvas target(16, 12, kWhite);
+    const CRect rcArea(3, 2, 9, 7);
+    { CMemDC memdc(target.DC(), &rcArea); }
+    CheckPixels(target, rcArea, GetSysColor(COLOR_WINDOWTEXT), kWhite);
+}
+
 TEST(MemDC, WithoutARectangleItBacksTheTargetsClipBoxInTheWindowTextColour) {
     Canvas target(16, 12, kWhite);
     { CMemDC memdc(target.DC()); }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(target.HexAt(x, y), Hex(Opaque(GetSysColor(COLOR_WINDOWTEXT))));
+    CheckPixels(target, CRect(0, 0, 16, 12), GetSysColor(COLOR_WINDOWTEXT), kWhite);
+}
+
+// Window pixel (100, 50) is the bitmap's top-left corner here.
+TEST(MemDC, KeepsTheCoordinatesOfATargetWithAMovedWindowOrigin) {
+    Canvas target(16, 12, kWhite);
+    target.DC()->SetWindowOrg(100, 50);
+    const CRect rcArea(104, 53, 110, 58);
+    {
+        CMemDC memdc(target.DC(), &rcArea);
+        memdc.FillSolidRect(CRect(100, 50, 116, 62), kBlue);
+    }
+    CheckPixels(target, CRect(4, 3, 10, 8), kBlue, kWhite);
+    {
+        CMemDC memdc(target.DC());
+        CRect rcClip;
+        memdc.GetClipBox(&rcClip);
+        EXPECT_EQ(rcClip, CRect(100, 50, 116, 62)) << "the target's clip box";
+        memdc.FillSolidRect(rcClip, kWhite);
+        memdc.FillSolidRect(CRect(101, 52, 103, 55), kRed);
+    }
+    CheckPixels(target, CRect(1, 2, 3, 5), kRed, kWhite);
 }
 
 TEST(MemDCDeathTest, ANullTargetIsFatal) {
